The shift check recognises the separator only when its lines match byte for byte. Separators typed by hand vary: a stray space or tab around "-", or a rule that is "---" in one entry and "-----" in the next. Such sources may show no separator at all, or have a shift reported at an earlier entry than the one that lost its line. Please count spellings that differ only in surrounding blanks, or in the length of a rule of at least three identical characters such as "-" or "*", as one separator. Name it by its shortest repeated spelling. The 64-byte limit stays.

The check learns the separator from lines that equal the line three before them, and it judges each entry by whether its third line, its word or its definition is that value. All of these comparisons are plain string equality. The only tolerance is `WithoutFinalCr`, which drops a single CR at the end of the line. A separator typed by hand is rarely that uniform, because a trailing space is invisible in most editors and nobody counts the hyphens in a rule.

The first consequence is in the learning. Take ten complete entries with distinct words and definitions, whose third lines alternate between "-----" and "---". In `OnLineEnd`, `recent_[position] == whole` is false at every third line, so `LearnRepeat` is never called for them. No candidate gathers repeats, the test `best->repeats * 2 < complete` compares 0 with 10, and `Finish` returns before it sets `hasSeparator_`. To a reader the source plainly has a separator, but the check sees none, so it cannot report a shift either.

The second consequence is a wrong position. Suppose the separator is "-", entry 9 has "- " with a trailing space, and entry 10 loses its separator line. The comparison `third == c.value` fails for entry 9, so `lastInStep` stays at 8. A shift is reported at the entry after the last one in step, so the finding blames entry 9, and `firstOutThird` quotes "- " as the text that stands where it should not. The author is sent to an entry that has all its lines.

Both come from the same cause: the comparison asks whether two lines have the same bytes, when it should ask whether they are the same separator. I therefore want one definition of sameness that all the comparisons share. A function that maps a line to a key, with the keys then compared, suits this better than a function that compares two lines loosely. Key equality is transitive by construction, so two candidates can never both match a line while differing from each other.

`SeparatorKey` strips spaces, tabs and CRs from both ends. If the rest is a rule, meaning at least three bytes that are all the same character from `kRuleCharacters`, it cuts the rest to three bytes. "- " and "-" then share the key "-", while "-----" and "---" share the key "---". The character stays in the key, so "***" and "---" remain different separators. The result is a view into the line, so computing it allocates nothing, which matters in code that runs for every line of the source.

The minimum of three is deliberate. "-" and "--" are short enough to be real content with different meanings, and treating them as one would make an entry look out of step for a weak reason. The characters are an explicit list rather than the result of `std::ispunct`, because that function depends on the locale and the bytes may come from various code pages. Letters and digits are not in the list, so "111" and "1111" stay distinct.

Normalising the stored lines themselves would be simpler, but it would change what callers get. `separator_` is quoted from `best->value`, and a source that consistently uses a single space as its separator would suddenly be described as using an empty line. I keep the raw spelling in the candidate and use the key only for comparing. When spellings are mixed, `LearnRepeat` keeps the shortest one that arrives as a repeat, so the alternating example is named "---" rather than by whichever spelling came first. A source whose separator is always typed the same way keeps that spelling.

With the new comparison, the alternating source gets nine repeats from its ten third lines. The test then compares 18 with 10, and the separator is learnt. In the other example, entry 9 counts as in step, `lastInStep` becomes 9, and the shift is placed at entry 10, where the line is missing. `firstOutThird` then quotes the third line of entry 10, which is the word that moved up.

The length limit needs care. `isShort` is still decided on the line with its blanks, and both the learning and the in-step comparison still require it. A rule of 70 hyphens therefore remains too long to be a separator, even though its key would be "---". The word and definition comparisons likewise keep their `recentShort_` conditions, because `recent_` is not updated by a long line and would otherwise offer a stale value.

Tests should pin down the alternating rule, both with all entries in step and with one line lost, and the stray space just before a shift, checking the reported line and the quote. Two negative cases matter as well: alternating "-" and "--" must still give no separator, and a source that uses " " throughout must still name " ". The tests already drive the check through `OnLineEnd` and `Finish`, so these cases need no new access to its internals.

@@ -9,6 +9,12 @@
 
 // Longer lines are never taken for a separator.
 constexpr std::size_t kMaxSeparatorBytes = 64;
+// What may stand around a separator without making it another one; the reader drops CRs.
+constexpr std::string_view kBlanks = " \t\r";
+// A rule is one of these characters over and over, at least kMinRuleBytes times: "-" and "--"
+// may be meant as different texts, "---" and "-----" hardly.
+constexpr std::string_view kRuleCharacters = "-*=_~#+.";
+constexpr std::size_t kMinRuleBytes = 3;
 constexpr std::size_t kMaxCandidates = 16;
 // Entries out of step in a row before a shift is reported: one entry whose word or definition
 // happens to be the separator is no shift.
@@ -27,6 +33,23 @@
     return bytes;
 }
 
+bool IsRule(std::string_view text) {
+    return text.size() >= kMinRuleBytes &&
+           kRuleCharacters.find(text.front()) != std::string_view::npos &&
+           text.find_first_not_of(text.front()) == std::string_view::npos;
+}
+
+// What the spellings of one separator have in common, typed by hand from entry to entry: the
+// line without the blanks around it, a rule cut to the shortest length. Lines with the same
+// key are the same separator. Points into `line`.
+std::string_view SeparatorKey(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    const std::string_view text = line.substr(first, last - first + 1);
+    return IsRule(text) ? text.substr(0, kMinRuleBytes) : text;
+}
+
 }  // namespace
 
 void ShiftCheck::OnLineEnd(const SourceLine& line) {
@@ -36,16 +59,22 @@
                                        : std::string_view(prefix).substr(0, kMaxSeparatorBytes + 1);
     const auto position = static_cast<std::size_t>((line.Number() - 1) % 3);
     const bool isShort = whole.size() <= kMaxSeparatorBytes;
-    if (isShort && recentShort_[position] && recent_[position] == whole) LearnRepeat(whole);
+    if (isShort && recentShort_[position] &&
+        SeparatorKey(recent_[position]) == SeparatorKey(whole))
+        LearnRepeat(whole);
     if (position == 2) ClassifyEntry(line.Number() / 3, whole, prefix, isShort);
     recentShort_[position] = isShort;
     if (isShort) recent_[position].assign(whole);
 }
 
 void ShiftCheck::LearnRepeat(std::string_view value) {
+    const std::string_view key = SeparatorKey(value);
     for (auto& c : candidates_) {
-        if (c.value == value) {
+        if (SeparatorKey(c.value) == key) {
             ++c.repeats;
+            // Of several spellings the shortest that repeats names the separator: the one
+            // without stray blanks.
+            if (value.size() < c.value.size()) c.value.assign(value);
             return;
         }
     }
@@ -63,8 +92,12 @@
 void ShiftCheck::ClassifyEntry(long long entry, std::string_view third, const std::string& prefix,
                                bool isShort) {
     bool known = false;
+    const std::string_view wordKey = SeparatorKey(recent_[0]);
+    const std::string_view definitionKey = SeparatorKey(recent_[1]);
+    const std::string_view thirdKey = SeparatorKey(third);
     for (auto& c : candidates_) {
-        if (isShort && third == c.value) {
+        const std::string_view key = SeparatorKey(c.value);
+        if (isShort && thirdKey == key) {
             known = true;
             ++c.inStep;
             c.lastInStep = entry;
@@ -73,8 +106,8 @@
         }
         if (entry == c.lastInStep + 1)
             c.firstOutThird = logtext::Cut(decoder_.Quote(prefix, codePage_), kQuoteCharacters);
-        const bool moved = (recentShort_[0] && recent_[0] == c.value) ||
-                           (recentShort_[1] && recent_[1] == c.value);
+        const bool moved = (recentShort_[0] && wordKey == key) ||
+                           (recentShort_[1] && definitionKey == key);
         if (!moved) {
             c.run = 0;
             continue;
@@ -107,7 +140,8 @@
         candidates_.begin(), candidates_.end(), [](const Candidate& a, const Candidate& b) {
             return a.repeats != b.repeats ? a.repeats < b.repeats : a.inStep < b.inStep;
         });
-    // The separator repeats in at least half of the entries, wherever it stands.
+    // The separator repeats in at least half of the entries, wherever it stands and in
+    // whichever of its spellings.
     if (best->repeats * 2 < complete) return;
     hasSeparator_ = true;
     separator_ = decoder_.Quote(best->value, codePage_);
